The "Beschreibung 2" detail page repeats its ten picture values in separate lists for change notices, loading, saving, clearing after New and enabling. A value left out of one list fails silently, for example by never being saved or never marking the page as modified. Saving also reads two multi-line fields by bare number, and the two object lists are spelled out again for filling, refilling and their buttons. Please describe each value of the page in one place and let all these operations follow that description. What the user sees and what is stored must stay the same.

This page shows ten values of a picture: two object combo boxes, six texts and two check boxes. At present, knowledge about each value is spread over the whole class. The constructor names the control for change notices and sometimes for a typing limit. LoadFromRecord pairs the control with a CRecBild member, SaveToRecord pairs them again in the other direction, ClearAfterNew pairs the control with a CDataField flag, and EnableControls lists the control once more.

Nothing ties these lists together. If someone adds a value and forgets SaveToRecord, the page shows it and accepts typing, but the change never reaches the record. If they forget NotifyOnChange, the typing never sets the modified flag, and the form may then not save at all. The compiler accepts both mistakes, because each list is valid on its own.

SaveToRecord has a second weakness. It reads the remarks with MultiLineText(1522) and the copyright text with MultiLineText(1451), while LoadFromRecord writes the same two columns through DlgCDiaPictDetAllg2::Remarks and DlgCDiaPictDetAllg2::CopyrightInfo. If the dialog header were renumbered, loading would follow it and saving would not. I take 1522 and 1451 to be the present values of these two constants, since loading and saving would otherwise use different controls. That is worth a quick check in the dialog header before I start.

The combo boxes carry a third repetition. FillLists and ReloadLists pass the same control and object type, and a comment warns that both must be changed together. OnCommand then pairs each object button with the same type and combo box a third time. A comment asking for discipline is a sign that this pairing should exist once.

I therefore want one row per value, holding the facts that the functions share: the control id, the EPictureField where it is needed, the pointer to the CRecBild member and the clear flag. The functions then loop over the rows. Pointers to members suit this well, because the same pointer reads from the const record in LoadFromRecord and writes to the mutable one in SaveToRecord. The project already uses pointers to members in the same way for the default values in its picture field table.

I considered a single table with a std::variant for the member type. It would give one list, but every function would have to branch on the alternative, and the object button would be meaningless for eight of the ten rows. Three small tables, for object combo boxes, texts and check boxes, match the three member types qint16, QString and bool. Each loop body then stays a single plain call in most functions, and a member of the wrong type does not compile.

The other option was to derive everything from the column name in PictureFields and go through the recordset's field access by name. That would turn a compile-time link into a string lookup and bring in FieldValue conversions that this page does not need. The clear flag and the control id would still have to be listed here, so little would be gained.

The texts are not uniform, and the table has to say so. Document, Storage, Photographer and CopyrightUrl are single-line fields with a typing limit. Remarks is read as multi-line text and loses its trailing line breaks. CopyrightInfo is also multi-line, but it is cut to the field's textLimit and keeps its trailing breaks if they fit. I express this with one small enum of three ways of saving. Folding the two multi-line cases together would change stored data, so I keep them apart.

Take remarks of "Harbour\r\n\r\n" as an example. Today MultiLineText returns that text, RemoveTrailingCrLf shortens it to "Harbour", and that goes into BI_Bemerkungen. With the table, the Remarks row is marked as trimmed at the end, so the same two calls run and "Harbour" is stored again. If CopyrightInfo holds "Studio\r\n" and the limit is at least 8, both versions store "Studio\r\n", because that row is only cut.

For a combo box, suppose the duplicate list has the object with number 7 selected. Today SaveToRecord stores static_cast<qint16>(7), which is 7, in BI_Duplikat, and ClearAfterNew selects the entry with data 0 when GetDelDuplikat is nonzero. The row for DuplicateCombo carries &CRecBild::BI_Duplikat and CDataField::kDelDuplikat, so saving gives 7 again. Clearing asks flags.Get(kDelDuplikat), which reads the same array element as the named accessor. With no selection, ComboData gives -1, and -1 is stored in both versions.

The order of some calls changes, for instance the check boxes are now loaded after all texts. This has no effect that I can see a reason for, because each control belongs to one value and CFilling covers all the control writes in LoadFromRecord and ClearAfterNew. NotifyOnChange and EnableItems are now called several times with short lists instead of once with a long one. Both are described as acting on the ids they receive, so this is probably equivalent, but I should confirm that a second NotifyOnChange call adds to the first.

The object types are at present read into two namespace-scope constants, which means that PictureFields::Get runs during static initialisation. I replace them with a member function on the combo row that asks for the type when it is needed. All three users, filling, refilling and the object window, still get the type from one source, and the page no longer depends on the field table being ready before main. The tables themselves can be constexpr, since the control ids already serve as case labels or list constants.

Some things stay written by hand. PickDocument and ButtonOeffnen hold no value, so EnableControls names them directly and OnCommand keeps their cases, while the object buttons are found through the combo rows. The false argument for unsorted lists still stands in both FillLists and ReloadLists, so the warning comment must shrink to that one point rather than disappear. The introduction at the top of the file should also mention the tables, because they are where a new value starts.

Tests should pin the behaviour that has to survive. A round trip with ten distinct values should give the same record back, with separate cases for remarks ending in empty lines and for a copyright text longer than its limit. Setting one clear flag at a time should empty exactly the matching control and leave the other nine alone. I would also check that a change in each control sets IsModified, that loading leaves it false, that EnableControls(false) reaches the four buttons as well, and that each object button opens the window on the type of its own combo box.

@@ -4,7 +4,8 @@
  * page unmodified, and saving does the same after copying the controls back. Between the two, the
  * controls hold the only current values, which is why opening the document reads its path from the
  * field. The two object combo boxes must be filled before a record is loaded, because loading
- * selects their entries by data value.
+ * selects their entries by data value. The tables below hold one row for each value of the page,
+ * and loading, saving, clearing, enabling and change notices all walk these rows.
  */
 #include "CDiaPictDetAllg2.h"
 
@@ -21,30 +22,76 @@
 namespace zv {
 
 namespace {
-// Both types come from the field table, so first filling, refilling and the object window work on
-// the same kind of object for each combo box.
-const int kShotTypeObjects = PictureFields::Get(EPictureField::ShotType).objectType;
-const int kDuplicateObjects = PictureFields::Get(EPictureField::Duplicate).objectType;
+// A combo box of objects and the button beside it that opens the object window.
+struct SObjectCombo {
+    int controlId;
+    int objectsButtonId;
+    EPictureField field;
+    qint16 CRecBild::*member;
+    CDataField::Flag clearFlag;
+
+    // First filling, refilling and the object window all take the type from here, so they work on
+    // the same kind of object.
+    int ObjectType() const { return PictureFields::Get(field).objectType; }
+};
+constexpr SObjectCombo kObjectCombos[] = {
+    {DlgCDiaPictDetAllg2::ShotTypeCombo, DlgCDiaPictDetAllg2::ShotTypeObjects, EPictureField::ShotType,
+     &CRecBild::BI_AufnahmeArt, CDataField::kDelAufnahmeart},
+    {DlgCDiaPictDetAllg2::DuplicateCombo, DlgCDiaPictDetAllg2::DuplicateObjects, EPictureField::Duplicate,
+     &CRecBild::BI_Duplikat, CDataField::kDelDuplikat},
+};
+
+// How a text is taken from its control. The last two are multi-line edits.
+enum class ETextSaving { SingleLine, TrimmedEnd, CutToLimit };
+struct STextField {
+    int controlId;
+    EPictureField field;
+    QString CRecBild::*member;
+    CDataField::Flag clearFlag;
+    ETextSaving saving;
+};
+constexpr STextField kTextFields[] = {
+    {DlgCDiaPictDetAllg2::Remarks, EPictureField::Remarks, &CRecBild::BI_Bemerkungen,
+     CDataField::kDelBemerkung, ETextSaving::TrimmedEnd},
+    {DlgCDiaPictDetAllg2::Document, EPictureField::DocumentName, &CRecBild::BI_DocumentName,
+     CDataField::kDelDocument, ETextSaving::SingleLine},
+    {DlgCDiaPictDetAllg2::Storage, EPictureField::Storage, &CRecBild::BI_Standort,
+     CDataField::kDelAufbewahrung, ETextSaving::SingleLine},
+    {DlgCDiaPictDetAllg2::Photographer, EPictureField::Creator, &CRecBild::BI_Creator,
+     CDataField::kDelCreator, ETextSaving::SingleLine},
+    {DlgCDiaPictDetAllg2::CopyrightInfo, EPictureField::CopyrightInfo, &CRecBild::BI_CopyrightInfo,
+     CDataField::kDelCopyInfo, ETextSaving::CutToLimit},
+    {DlgCDiaPictDetAllg2::CopyrightUrl, EPictureField::CopyrightUrl, &CRecBild::BI_CopyrightURL,
+     CDataField::kDelCopyUrl, ETextSaving::SingleLine},
+};
+
+struct SCheckField {
+    int controlId;
+    bool CRecBild::*member;
+    CDataField::Flag clearFlag;
+};
+constexpr SCheckField kCheckFields[] = {
+    {DlgCDiaPictDetAllg2::CheckModelReleased, &CRecBild::BI_Model, CDataField::kDelModel},
+    {DlgCDiaPictDetAllg2::CheckLocationReleased, &CRecBild::BI_Location, CDataField::kDelLocation},
+};
 }  // namespace
 
 CDiaPictDetAllg2::CDiaPictDetAllg2(const QString& databasePath, QWidget* parent)
     : CPictDetPage(QString::fromLatin1(DlgCDiaPictDetAllg2::kTemplate), databasePath, 3, parent) {
-    LimitText(DlgCDiaPictDetAllg2::Document, EPictureField::DocumentName);
-    LimitText(DlgCDiaPictDetAllg2::Storage, EPictureField::Storage);
-    LimitText(DlgCDiaPictDetAllg2::Photographer, EPictureField::Creator);
-    LimitText(DlgCDiaPictDetAllg2::CopyrightUrl, EPictureField::CopyrightUrl);
-    NotifyOnChange({DlgCDiaPictDetAllg2::Remarks, DlgCDiaPictDetAllg2::Document, DlgCDiaPictDetAllg2::Storage,
-                    DlgCDiaPictDetAllg2::Photographer, DlgCDiaPictDetAllg2::CopyrightInfo,
-                    DlgCDiaPictDetAllg2::CopyrightUrl, DlgCDiaPictDetAllg2::CheckModelReleased,
-                    DlgCDiaPictDetAllg2::CheckLocationReleased, DlgCDiaPictDetAllg2::ShotTypeCombo,
-                    DlgCDiaPictDetAllg2::DuplicateCombo});
-}
-
-// Passes the same arguments as ReloadLists. Change both together, or a refilled list will differ
-// from the first one.
+    for (const STextField& text : kTextFields) {
+        // The multi-line edits take any length; SaveToRecord treats their text.
+        if (text.saving == ETextSaving::SingleLine) LimitText(text.controlId, text.field);
+        NotifyOnChange({text.controlId});
+    }
+    for (const SCheckField& check : kCheckFields) NotifyOnChange({check.controlId});
+    for (const SObjectCombo& combo : kObjectCombos) NotifyOnChange({combo.controlId});
+}
+
+// ReloadLists walks the same rows. Both pass false for unsorted lists; change that in both together,
+// or a refilled list will differ from the first one.
 void CDiaPictDetAllg2::FillLists() {
-    FillObjectCombo(DlgCDiaPictDetAllg2::ShotTypeCombo, kShotTypeObjects, false);
-    FillObjectCombo(DlgCDiaPictDetAllg2::DuplicateCombo, kDuplicateObjects, false);
+    for (const SObjectCombo& combo : kObjectCombos)
+        FillObjectCombo(combo.controlId, combo.ObjectType(), false);
 }
 
 void CDiaPictDetAllg2::LoadFromRecord(const CRecBild& record) {
@@ -52,16 +99,10 @@
         // The inner block confines the filling guard to the control writes. ClearModified runs
         // after the guard has ended, so a freshly loaded page counts as unmodified.
         CFilling filling(*this);
-        SelectComboByData(DlgCDiaPictDetAllg2::ShotTypeCombo, record.BI_AufnahmeArt);
-        SelectComboByData(DlgCDiaPictDetAllg2::DuplicateCombo, record.BI_Duplikat);
-        SetDlgItemText(DlgCDiaPictDetAllg2::Remarks, record.BI_Bemerkungen);
-        SetDlgItemText(DlgCDiaPictDetAllg2::Document, record.BI_DocumentName);
-        SetDlgItemText(DlgCDiaPictDetAllg2::Storage, record.BI_Standort);
-        CheckDlgButton(DlgCDiaPictDetAllg2::CheckModelReleased, record.BI_Model);
-        CheckDlgButton(DlgCDiaPictDetAllg2::CheckLocationReleased, record.BI_Location);
-        SetDlgItemText(DlgCDiaPictDetAllg2::Photographer, record.BI_Creator);
-        SetDlgItemText(DlgCDiaPictDetAllg2::CopyrightInfo, record.BI_CopyrightInfo);
-        SetDlgItemText(DlgCDiaPictDetAllg2::CopyrightUrl, record.BI_CopyrightURL);
+        for (const SObjectCombo& combo : kObjectCombos)
+            SelectComboByData(combo.controlId, record.*combo.member);
+        for (const STextField& text : kTextFields) SetDlgItemText(text.controlId, record.*text.member);
+        for (const SCheckField& check : kCheckFields) CheckDlgButton(check.controlId, record.*check.member);
     }
     ClearModified();
 }
@@ -69,23 +110,21 @@
 void CDiaPictDetAllg2::SaveToRecord(CRecBild& record) {
     // The combo data are object numbers, narrowed to the 16-bit type of the record fields, so an
     // object number must fit into qint16.
-    record.BI_AufnahmeArt = static_cast<qint16>(ComboData(DlgCDiaPictDetAllg2::ShotTypeCombo));
-    record.BI_Duplikat = static_cast<qint16>(ComboData(DlgCDiaPictDetAllg2::DuplicateCombo));
-    QString remarks = MultiLineText(1522);
-    // Line breaks at the end are dropped, so remarks ending in empty lines are stored without
-    // them. Breaks inside the text stay.
-    COpString::RemoveTrailingCrLf(remarks);
-    record.BI_Bemerkungen = remarks;
-    record.BI_DocumentName = GetDlgItemText(DlgCDiaPictDetAllg2::Document);
-    record.BI_Standort = GetDlgItemText(DlgCDiaPictDetAllg2::Storage);
-    record.BI_Model = IsDlgButtonChecked(DlgCDiaPictDetAllg2::CheckModelReleased);
-    record.BI_Location = IsDlgButtonChecked(DlgCDiaPictDetAllg2::CheckLocationReleased);
-    record.BI_Creator = GetDlgItemText(DlgCDiaPictDetAllg2::Photographer);
-    // Text beyond the field's limit is cut off here without a message. With a limit of 100, for
-    // example, 120 characters would be stored as the first 100.
-    record.BI_CopyrightInfo =
-        MultiLineText(1451).left(PictureFields::Get(EPictureField::CopyrightInfo).textLimit);
-    record.BI_CopyrightURL = GetDlgItemText(DlgCDiaPictDetAllg2::CopyrightUrl);
+    for (const SObjectCombo& combo : kObjectCombos)
+        record.*combo.member = static_cast<qint16>(ComboData(combo.controlId));
+    for (const SCheckField& check : kCheckFields) record.*check.member = IsDlgButtonChecked(check.controlId);
+    for (const STextField& text : kTextFields) {
+        QString value = text.saving == ETextSaving::SingleLine ? GetDlgItemText(text.controlId)
+                                                               : MultiLineText(text.controlId);
+        // Line breaks at the end are dropped, so remarks ending in empty lines are stored without
+        // them. Breaks inside the text stay.
+        if (text.saving == ETextSaving::TrimmedEnd) COpString::RemoveTrailingCrLf(value);
+        // Text beyond the field's limit is cut off here without a message. With a limit of 100, for
+        // example, 120 characters would be stored as the first 100.
+        if (text.saving == ETextSaving::CutToLimit)
+            value = value.left(PictureFields::Get(text.field).textLimit);
+        record.*text.member = value;
+    }
     ClearModified();
 }
 
@@ -93,34 +132,30 @@
 // the new picture takes over that value from the one shown before.
 void CDiaPictDetAllg2::ClearAfterNew(const CDataField& flags) {
     CFilling filling(*this);
-    if (flags.GetDelBemerkung()) SetDlgItemText(DlgCDiaPictDetAllg2::Remarks, QString());
-    if (flags.GetDelDocument()) SetDlgItemText(DlgCDiaPictDetAllg2::Document, QString());
-    if (flags.GetDelAufnahmeart()) SelectComboByData(DlgCDiaPictDetAllg2::ShotTypeCombo, 0);
-    if (flags.GetDelAufbewahrung()) SetDlgItemText(DlgCDiaPictDetAllg2::Storage, QString());
-    if (flags.GetDelDuplikat()) SelectComboByData(DlgCDiaPictDetAllg2::DuplicateCombo, 0);
-    if (flags.GetDelModel()) CheckDlgButton(DlgCDiaPictDetAllg2::CheckModelReleased, false);
-    if (flags.GetDelLocation()) CheckDlgButton(DlgCDiaPictDetAllg2::CheckLocationReleased, false);
-    if (flags.GetDelCreator()) SetDlgItemText(DlgCDiaPictDetAllg2::Photographer, QString());
-    if (flags.GetDelCopyInfo()) SetDlgItemText(DlgCDiaPictDetAllg2::CopyrightInfo, QString());
-    if (flags.GetDelCopyUrl()) SetDlgItemText(DlgCDiaPictDetAllg2::CopyrightUrl, QString());
+    for (const SObjectCombo& combo : kObjectCombos) {
+        if (flags.Get(combo.clearFlag)) SelectComboByData(combo.controlId, 0);
+    }
+    for (const STextField& text : kTextFields) {
+        if (flags.Get(text.clearFlag)) SetDlgItemText(text.controlId, QString());
+    }
+    for (const SCheckField& check : kCheckFields) {
+        if (flags.Get(check.clearFlag)) CheckDlgButton(check.controlId, false);
+    }
 }
 
 void CDiaPictDetAllg2::EnableControls(bool enable) {
     // The buttons are switched together with the fields, since choosing a document changes the
     // page just as typing does.
-    EnableItems({DlgCDiaPictDetAllg2::Remarks, DlgCDiaPictDetAllg2::Document,
-                 DlgCDiaPictDetAllg2::PickDocument, DlgCDiaPictDetAllg2::ButtonOeffnen,
-                 DlgCDiaPictDetAllg2::ShotTypeCombo, DlgCDiaPictDetAllg2::ShotTypeObjects,
-                 DlgCDiaPictDetAllg2::Storage, DlgCDiaPictDetAllg2::DuplicateCombo,
-                 DlgCDiaPictDetAllg2::DuplicateObjects, DlgCDiaPictDetAllg2::CheckModelReleased,
-                 DlgCDiaPictDetAllg2::CheckLocationReleased, DlgCDiaPictDetAllg2::Photographer,
-                 DlgCDiaPictDetAllg2::CopyrightInfo, DlgCDiaPictDetAllg2::CopyrightUrl},
-                enable);
+    EnableItems({DlgCDiaPictDetAllg2::PickDocument, DlgCDiaPictDetAllg2::ButtonOeffnen}, enable);
+    for (const SObjectCombo& combo : kObjectCombos)
+        EnableItems({combo.controlId, combo.objectsButtonId}, enable);
+    for (const STextField& text : kTextFields) EnableItems({text.controlId}, enable);
+    for (const SCheckField& check : kCheckFields) EnableItems({check.controlId}, enable);
 }
 
 void CDiaPictDetAllg2::ReloadLists() {
-    RefillObjectCombo(DlgCDiaPictDetAllg2::ShotTypeCombo, kShotTypeObjects, false);
-    RefillObjectCombo(DlgCDiaPictDetAllg2::DuplicateCombo, kDuplicateObjects, false);
+    for (const SObjectCombo& combo : kObjectCombos)
+        RefillObjectCombo(combo.controlId, combo.ObjectType(), false);
 }
 
 void CDiaPictDetAllg2::OnCommand(int id) {
@@ -131,13 +166,10 @@
         case DlgCDiaPictDetAllg2::ButtonOeffnen:
             OpenDocument();
             break;
-        case DlgCDiaPictDetAllg2::ShotTypeObjects:
-            OpenObjectWindow(kShotTypeObjects, DlgCDiaPictDetAllg2::ShotTypeCombo);
-            break;
-        case DlgCDiaPictDetAllg2::DuplicateObjects:
-            OpenObjectWindow(kDuplicateObjects, DlgCDiaPictDetAllg2::DuplicateCombo);
-            break;
         default:
+            for (const SObjectCombo& combo : kObjectCombos) {
+                if (combo.objectsButtonId == id) OpenObjectWindow(combo.ObjectType(), combo.controlId);
+            }
             break;
     }
 }
